The trace block of the LON driver shows that a copy between the two devices happened or was refused, but little more. After a copy, nobody can tell from it how many bytes moved or whether part of the message is still waiting. A refusal does not say whether the read or the write stood in the way. The trace should also record the length of each read and write that is started, what each copy moved and left, and the exact reason for a refusal. That makes split or stalled messages explainable from a dump. Transfers and the existing trace values must stay as they are.

The transfer engine traces its work in the copying device's trace block, and copyToReader is the centre of it. It stamps traceCopy on entry and then writes a step at traceCopy + 4: 1 when there is no current read or no current write, 3 when the read has already taken from a write or the write is drained, and 2 when bytes were copied. That is all a dump shows about the copy itself.

The step merges two conditions in each refusal. Step 1 covers both a missing readBuffer and a missing writeData, and step 3 covers both readTookWrite and writeDrained. Each device starts reads as well as writes and uses the same traceCopy position for both, so the step alone does not say which request was the obstacle. Someone would have to compare the stamps of the start routines to work out which of them made the last copy, which is slow and easy to get wrong.

The success case is just as thin. Step 2 is the same for a message taken whole, for the first part of a message that is longer than the read, and for a message of no bytes. Yet the split is what matters most in this engine, because a read returns bytes of at most one write and the rest has to wait for another read. The amount n is a local variable, so it is gone once copyToReader returns.

Take a write of 10 bytes that starts while a read of 4 bytes is waiting. Today the writer's block gets step 2 and nothing more. With the new words it also holds a write length of 10, 4 bytes copied and 6 bytes left. When a read of 20 bytes then starts on the other device and finds that write still current, its own block shows a read length of 20, 6 bytes copied and 0 left. The two blocks together tell the story of one message split over two reads.

For a refusal, take a write that starts while the partner has no current read. The step stays 1, and the new words give 0 bytes copied and reason 1, meaning that no read is current. If the partner's read is still there but has already taken from an earlier write, the step stays 3 and the reason is 4. A starting read that finds no write gets step 1 with reason 2, and one that finds a drained write gets step 3 with reason 8.

The trace layout has room for this. The framework header gives copyToReader a stamp at 112 and a step at 116, and the next routine begins at 128, so 120 and 124 are free. The start routines use stamps at 48 and 56 with a step at 52 for reads, and 64, 72 and 68 for writes, which leaves 60 and 76 for the lengths. Each new word therefore sits beside the routine it describes, and no documented position is reused.

I do not want to solve this by inventing more step values. Splitting 1 into two numbers and 3 into two more would be shorter, but anyone who reads the block today relies on those values, and a test may well check them. The step therefore remains the coarse outcome and the reason goes in a word of its own. It is a set of bits, so if both the read and the write are missing, both facts appear.

The last word has two meanings, because copyToReader has only two free positions. After a copy it holds the bytes of the write still to be taken, and after a refusal it holds the reason. The step tells them apart: 2 means that the word is a byte count, while 1 or 3 means that it is a reason. Writing both words on every path matters here, since otherwise a refusal would leave the previous copy's byte count standing beside a fresh step.

The checks move into a small helper that answers the reason bits, with 0 meaning that a copy can go ahead. It has to keep the present order: readTookWrite and writeDrained are consulted only once both requests are known to be there, because the remaining cursor fields say nothing reliable without a current request. The one difference is that writeDrained is now also asked when readTookWrite is set. It takes a const pointer and answers a bool, so that should be harmless, and the refusal is the same either way.

The amount left has to be calculated from rest, which is read before writeDone advances, so rest - n is what remains after the copy. There is no underflow, because n is the smaller of rest and room. A message of no bytes gives 0 copied and 0 left with step 2, and the writer's traced length of 0 distinguishes it from a full copy. A read of 0 bytes against a write with data gives 0 copied and the whole message left, which is also what really happens.

The lengths are traced only after claimStarted has succeeded. A request that is being cancelled at that point makes the start routine return at once, so the length word still describes the last request that was really started. The routine's step shows that case with the value 2, according to the framework's list of trace steps. The constant's comment should say that these are lengths of started requests.

A test should pin down the 10-byte message read in parts of 4 and 6, the message of no bytes, and each of the refusals that a start routine can reach, checking the old step next to the new words. It should also check that a refusal after a copy resets the copied count to 0. How traceStep lays out a value in the block still has to be checked for lengths above 255, since the steps so far are all small numbers; its parameter is a ULONG, so it probably stores the full value.

@@ -2,30 +2,61 @@
 // into the other device's current read, under the shared device lock. A read
 // returns bytes of at most one write, so message boundaries survive; a write
 // of no bytes is a message too, which a read takes whole (with no bytes).
+// The trace block of the device that copies tells how its messages went: the
+// lengths of its started requests, what its last copy moved and left, or why
+// there was none.
 #include "lon.h"
 
 namespace {
+
+// Further trace words of this engine, in the places its routines' stamps and
+// steps leave free.
+const ULONG traceStartedReadLength = traceStartRead + 12;    // length of the last read started
+const ULONG traceStartedWriteLength = traceStartWrite + 12;  // length of the last write started
+const ULONG traceCopiedBytes = traceCopy + 8;                // bytes the last copy moved, 0 when refused
+// After a copy (step 2), the bytes of the write still to be taken; after a
+// refusal (steps 1 and 3), the blocked... bits that say why.
+const ULONG traceCopyDetail = traceCopy + 12;
+
+// Why a copy is refused.
+const ULONG blockedNoRead = 1;        // the reader has no current read
+const ULONG blockedNoWrite = 2;       // the writer has no current write
+const ULONG blockedReadServed = 4;    // the read has taken from a write already
+const ULONG blockedWriteDrained = 8;  // the write has been taken whole already
 
 // The cursor of a read or write of 0 bytes, which has no system buffer: a
 // read is being filled while readBuffer is set, a write served while
 // writeData is, and a copy moves nothing.
 UCHAR noRoom;
 
+// What stands in the way of a copy between the current requests, as
+// blocked... bits; 0 when nothing does. Holds the shared device lock.
+ULONG copyBlockers(const DeviceState* reader, const DeviceState* writer) {
+  ULONG blockers = 0;
+  if (reader->readBuffer == nullptr) blockers |= blockedNoRead;
+  if (writer->writeData == nullptr) blockers |= blockedNoWrite;
+  // The rest of the cursors counts only while both requests are there.
+  if (blockers != 0) return blockers;
+  // A read that has taken from a write is done, though it may not be
+  // completed yet: the next write, started as the last one completes, must
+  // not add to it, or two messages would arrive as one.
+  if (reader->readTookWrite) blockers |= blockedReadServed;
+  // A write all taken already (its completion may still be on its way, the
+  // shared lock dropped meanwhile) has no message left for this read.
+  if (writeDrained(writer)) blockers |= blockedWriteDrained;
+  return blockers;
+}
+
 }  // namespace
 
 BOOLEAN copyToReader(DeviceState* reader, DeviceState* writer, DeviceState* copier) {
   traceStamp(copier, traceCopy);
-  if (reader->readBuffer == nullptr || writer->writeData == nullptr) {
-    traceStep(copier, traceCopy + 4, 1);
-    return FALSE;
-  }
-  // A read that has taken from a write is done, though it may not be
-  // completed yet: the next write, started as the last one completes, must
-  // not add to it, or two messages would arrive as one.
-  // A write all taken already (its completion may still be on its way, the
-  // shared lock dropped meanwhile) has no message left for this read.
-  if (reader->readTookWrite || writeDrained(writer)) {
-    traceStep(copier, traceCopy + 4, 3);
+  ULONG blockers = copyBlockers(reader, writer);
+  if (blockers != 0) {
+    bool requestMissing = (blockers & (blockedNoRead | blockedNoWrite)) != 0;
+    traceStep(copier, traceCopiedBytes, 0);
+    traceStep(copier, traceCopyDetail, blockers);
+    traceStep(copier, traceCopy + 4, requestMissing ? 1 : 3);
     return FALSE;
   }
   ULONG room = reader->readLength - reader->readDone;
@@ -38,6 +69,8 @@
   writer->writeData += n;
   writer->writeDone += n;
   writer->writeTaken = TRUE;
+  traceStep(copier, traceCopiedBytes, n);
+  traceStep(copier, traceCopyDetail, rest - n);
   traceStep(copier, traceCopy + 4, 2);
   return TRUE;
 }
@@ -49,6 +82,7 @@
   // A write of no bytes is a message of none: it waits for a read like any.
   device->writeData = length != 0 ? static_cast<PUCHAR>(request->AssociatedIrp.SystemBuffer) : &noRoom;
   device->writeLength = length;
+  traceStep(device, traceStartedWriteLength, length);
   device->writeDone = 0;
   device->writeTaken = FALSE;
   DeviceState* partner = device->partner;
@@ -68,6 +102,7 @@
   if (!claimStarted(device, request, traceStartRead, "LonStartRead")) return;
   device->readLength = IoGetCurrentIrpStackLocation(request)->Parameters.Read.Length;
   device->readBuffer = device->readLength != 0 ? static_cast<PUCHAR>(request->AssociatedIrp.SystemBuffer) : &noRoom;
+  traceStep(device, traceStartedReadLength, device->readLength);
   device->readDone = 0;
   device->readTookWrite = FALSE;
   device->returnOnAnyByte = FALSE;
